When the progress manager tests cannot set up their product metadata, the failure is recorded but the calling test carries on. It then works with a product that was never loaded, so it can crash or bury the real cause under follow-up failures. The test of a product's own progress also reads the last message sent to the view without knowing that there is one. A metadata file that cannot be written, a failed parse, a wrong number of products or a missing message in that test should end the test at that point with a clear failure. Passing runs must stay as they are.

The helper loadProducts writes a small XML file, parses it and makes the first product the current one. Its ASSERT_TRUE on the parse result is a GoogleTest fatal assertion, and such an assertion only returns from the function that contains it. The present comment says that the steps below it do not run on metadata that was not parsed. That holds for the helper, but not for its callers, which call it as a plain statement and go straight on to build a ProgressManager.

The clearest case is TheProductsProgressIsTheOverallOneOrItsOwn. Suppose initWithSuiteInfoXML returns false and leaves no product behind. Today the helper records one failure and returns, and the test then evaluates *parent.metaData.begin(). ESDMetaData::begin() returns products.data(), so with an empty list this is an invalid read, and first->progress is then read through whatever came back. Most likely the run dies there, and the remaining tests of the binary are lost with it. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it and the test returns before begin() is touched.

GoogleTest already has the right tool for this, so I wrap each call of loadProducts in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each caller would need its own ASSERT_TRUE and the helper would need explicit return values beside its assertions. Moving the call into SetUp does not fit either, because the callers pass different modes and different flags for the file they want. The wrapper keeps the helper's signature and its assertions, and it keeps the original message and line of the failure.

Inside the helper, two more conditions deserve a check. The file is written through a temporary std::ofstream whose state nobody looks at, so a failed write shows up only later as a failed parse, which points at the wrong component. I use a named stream, close it and assert that it is still good, with the path in the message. Closing it before the parse matters, since the temporary was destroyed, and therefore flushed, at the end of its statement, and a named stream would otherwise still hold buffered text when the reader opens the file.

The other condition is the product count. The helper dereferences begin() on the strength of the parse result alone, yet a true result does not by itself prove that the list has entries. The suite text holds two ProductInfo elements and the driver text holds one, so I assert a count of 2 or 1 before the contributions are adjusted. With the suite file, a reader that accepted the document but found nothing would give 0 here; today that 0 leads to the invalid dereference, and with the check it is a plain mismatch between 0 and 2.

The same test has a second weak point of this kind: it calls parent.toView().back() directly. If the manager sent nothing for the report of 80, toView() would be empty and back() would be undefined behaviour. I take the list once, assert that its size is 1 and then read productProgress from it. After the desktop-app report of 40 and the product report of 10, the size must be 3, because the desktop-app report sends a message of its own. This also makes sure that currProdInProgress is read from the message of the last report.

An early return has a cost in the download test. If the metadata fails to load for the first mode of the loop, the second mode and the fresh manager after the loop are not tried. I accept that, because the same setup would probably fail for them too. In the four-thread test the early return is a clear gain, since it happens before any of the four threads starts, so no joinable std::thread is left behind.

On a healthy run the expected figures and events do not change. The same XML text is written, the same readers parse it, and the existing expectations stay. The new assertions only pin down what the tests already rely on: a written file, the right number of products and one message for each report.

@@ -87,21 +87,26 @@
   // expect the same current product name.
   void loadProducts(Parent& parent, bool suite, bool nonQZ) {
     const std::string path = work_.path() + (suite ? "/SuiteInfo.xml" : "/Driver.xml");
+    std::ofstream file(path);
     if (suite)
-      std::ofstream(path) << "<SuiteInfo><ProductInfos>"
-                             "<ProductInfo><InstallerType>VX</InstallerType><Name>Photo</Name></ProductInfo>"
-                             "<ProductInfo><InstallerType>VX</InstallerType><Name>Draw</Name></ProductInfo>"
-                             "</ProductInfos></SuiteInfo>\n";
+      file << "<SuiteInfo><ProductInfos>"
+              "<ProductInfo><InstallerType>VX</InstallerType><Name>Photo</Name></ProductInfo>"
+              "<ProductInfo><InstallerType>VX</InstallerType><Name>Draw</Name></ProductInfo>"
+              "</ProductInfos></SuiteInfo>\n";
     else
-      std::ofstream(path) << "<DriverInfo><ProductInfo><QRPCode>PHSP</QRPCode><EsdDisplayName>Photo"
-                             "</EsdDisplayName><IsNonQZProduct>"
-                          << (nonQZ ? "true" : "false") << "</IsNonQZProduct></ProductInfo></DriverInfo>\n";
-    // A failed ASSERT returns from this helper at once, so the steps below do not run on metadata
-    // that was not parsed.
+      file << "<DriverInfo><ProductInfo><QRPCode>PHSP</QRPCode><EsdDisplayName>Photo"
+              "</EsdDisplayName><IsNonQZProduct>"
+           << (nonQZ ? "true" : "false") << "</IsNonQZProduct></ProductInfo></DriverInfo>\n";
+    // The reader opens the file by its path, so the text must be out of the stream's buffer first.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // A failed ASSERT returns from this helper only, not from the test. Each caller therefore wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(suite ? parent.metaData.initWithSuiteInfoXML(path) : parent.metaData.initWithDriverXML(path));
+    ASSERT_EQ(parent.metaData.getProductCount(), suite ? 2u : 1u);
     parent.metaData.adjustProgressContributions();
     // The current product must be set before any report, since the messages carry its name.
-    // Dereferencing begin() needs the non-empty product list that the parse above has delivered.
+    // Dereferencing begin() needs a non-empty product list, which the count above makes sure of.
     parent.metaData.setCurrentProduct(*parent.metaData.begin());
   }
 
@@ -112,7 +117,7 @@
 TEST_P(OverallProgress, ReportsBecomeTheOverallPercentage) {
   const ProgressCase& c = GetParam();
   Parent parent(c.mode);
-  loadProducts(parent, c.mode == ApplicationMode::EsdSuite, c.nonQZ);
+  ASSERT_NO_FATAL_FAILURE(loadProducts(parent, c.mode == ApplicationMode::EsdSuite, c.nonQZ));
   ProgressManager progress(c.mode, &parent.gateway, &parent.analytics, &parent.metaData);
   int64_t now = 0;
   // The lambda reads now by reference, so setting the variable before a report is enough to move
@@ -156,7 +161,7 @@
 // not be called; the mode is therefore written out.
 TEST_F(OverallProgress, TheProductsProgressIsTheOverallOneOrItsOwn) {
   Parent parent(ApplicationMode::EsdSuite);
-  loadProducts(parent, true, false);
+  ASSERT_NO_FATAL_FAILURE(loadProducts(parent, true, false));
   ProgressManager progress(ApplicationMode::EsdSuite, &parent.gateway, &parent.analytics, &parent.metaData);
   // This is the same pointer that loadProducts made the current product, so what the manager
   // stores in the current product can be read here.
@@ -165,7 +170,9 @@
   // The product keeps the reported 80 as it is, while the overall figure is scaled: the Suite case
   // above turns a report of 50 into 47.
   EXPECT_EQ(first->progress, 80);
-  EXPECT_EQ(field(parent.toView().back().data, "/messageData/productProgress"), "80");
+  auto sent = parent.toView();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(field(sent.back().data, "/messageData/productProgress"), "80");
   // A desktop-app report leaves a suite product's progress alone.
   progress.normalizeAndUpdateProgress(-1, 40, "");
   EXPECT_EQ(first->progress, 80);
@@ -173,7 +180,10 @@
   // choose another current product.
   first->isCompleted = true;
   progress.normalizeAndUpdateProgress(10, -1, "");
-  EXPECT_EQ(field(parent.toView().back().data, "/messageData/currProdInProgress"), "2");
+  // The desktop-app report has sent a message too, so the last report's message is the third.
+  sent = parent.toView();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(field(sent.back().data, "/messageData/currProdInProgress"), "2");
 }
 
 // No products are loaded here, so in this mode the manager has to stay silent for either kind of
@@ -206,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Parent parent(c.mode);
-    loadProducts(parent, false, false);
+    ASSERT_NO_FATAL_FAILURE(loadProducts(parent, false, false));
     ProgressManager progress(c.mode, &parent.gateway, &parent.analytics, &parent.metaData);
     for (const char* percent : {"0", "10", "50", "100", "100"})
       progress.normalizeAndUpdateProgress(5, -1, downloadData(percent));
@@ -219,7 +229,7 @@
   // A fresh manager is needed because the one in the loop has already sent its events. When 100 is
   // the first value seen, the start event must still come before the end event.
   Parent parent(ApplicationMode::WXMInstall);
-  loadProducts(parent, false, false);
+  ASSERT_NO_FATAL_FAILURE(loadProducts(parent, false, false));
   ProgressManager progress(ApplicationMode::WXMInstall, &parent.gateway, &parent.analytics, &parent.metaData);
   progress.trackProgressForAnalytics(downloadData("100"));
   EXPECT_EQ(parent.analytics.recorded(), (std::vector<std::string>{"event 7", "event 8"}));
@@ -229,7 +239,7 @@
 // sent never go back in the order the view receives them.
 TEST_F(OverallProgress, ReportsFromFourThreadsAreTakenOneAtATime) {
   Parent parent(ApplicationMode::EsdProduct);
-  loadProducts(parent, false, false);
+  ASSERT_NO_FATAL_FAILURE(loadProducts(parent, false, false));
   ProgressManager progress(ApplicationMode::EsdProduct, &parent.gateway, &parent.analytics, &parent.metaData);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
